Looking up a numbered Windows short name fails when the long name has small full-width Latin, Greek or Cyrillic letters, because Windows writes those as capitals in the short name. Stored paths with such names are therefore not resolved. The lookup should treat small and capital forms of these letters as equal, as it does for ASCII. Results for purely ASCII names must stay the same.

ShortNameKey builds the shortened form of a long name's part that FindNumberedShortName works with. It steps over CP932 characters correctly, but it copies each double-byte character unchanged and calls FoldAscii only for single bytes. The short name goes through UpperAscii, which is declared to change the letters a to z only. A small full-width, Greek or Cyrillic letter in a long name therefore stays small, while Windows stores its capital in the short name. The Wine side already handles these letters, because LowerWide is documented to cover Greek, Cyrillic and full-width Latin.

Take the long name "ｇａｍｅ data" and the short name "ＧＡＭ~1". At present the key starts with the bytes 82 87 82 81 82 8D, but the part before "~" is 82 66 82 60 82 6C, so the two cannot match and the lookup should give npos. With the folding in place, the key starts with 82 66 82 60 82 6C as well, and the name is found as number 1. UpperAscii may cause a second mismatch: the second byte of "Ｇ" is 0x66, which is also ASCII "f". If UpperAscii works on plain bytes, as its description suggests, it turns that byte into 0x46 and damages the character. That still has to be checked, but the short name should be folded character by character in any case.

I put the case mapping for double-byte characters in one small function and use it on both sides: in ShortNameKey, and in a CP932-aware replacement for the two UpperAscii calls. Converting to UTF-16 and using FoldWide is the obvious alternative. However, FoldWide gives a comparison form that is not CP932, whereas the extension and the prefix are measured in CP932 bytes. Folding within CP932 keeps every character at its byte length, so those measurements are unaffected. Changing UpperAscii itself is no option, since other code may rely on it touching only a to z.

The mapping is a fixed distance for full-width Latin (0x21) and Greek (0x20). Cyrillic needs two ranges, because CP932 skips the second byte 0x7F: 0x8470 to 0x847E lie 0x30 above their capitals, and 0x8480 to 0x8491 lie 0x31 above them. Other double-byte characters, such as kanji and kana, pass through unchanged. A lead byte at the very end of the text has no partner and is handled as a single byte, as ShortNameKey does now.

One effect on numbering is intended: long names that differ only in the case of these letters now count towards the same sequence, so a number can select an earlier name than before. Tests should pin down the full-width example, a Greek name, and a Cyrillic name containing both "н" and "о", which sit on either side of the gap. They should also cover a short name containing "Ｂ", whose second byte is 0x61, and a pair of names differing only in full-width case, to check the counting.

@@ -52,14 +52,44 @@
   return pos;
 }
 
-// A long name's part as Windows shortens it: ASCII letters upper-cased,
-// blanks and dots dropped, characters a DOS name cannot hold made "_".
+// The second byte of a double-byte character once a small full-width Latin,
+// Greek or Cyrillic letter is made a capital; the first byte is the same for
+// both. Other characters keep theirs.
+char UpperTrailByte(char lead, char trail) {
+  unsigned code = (static_cast<unsigned char>(lead) << 8) | static_cast<unsigned char>(trail);
+  if (code >= 0x8281 && code <= 0x829A) code -= 0x21;       // full-width Latin
+  else if (code >= 0x83BF && code <= 0x83D6) code -= 0x20;  // Greek
+  else if (code >= 0x8470 && code <= 0x847E) code -= 0x30;  // Cyrillic, up to the unused 0x7F
+  else if (code >= 0x8480 && code <= 0x8491) code -= 0x31;  // Cyrillic, after it
+  return static_cast<char>(code & 0xFF);
+}
+
+// Text with its ASCII and double-byte letters upper-cased, each character
+// keeping its length.
+std::string UpperCp932(std::string_view cp932) {
+  std::string upper;
+  for (size_t pos = 0; pos < cp932.size(); ++pos) {
+    char c = cp932[pos];
+    if (IsCp932LeadByte(static_cast<unsigned char>(c)) && pos + 1 < cp932.size()) {
+      upper += c;
+      upper += UpperTrailByte(c, cp932[++pos]);
+    } else {
+      upper += FoldAscii(c);
+    }
+  }
+  return upper;
+}
+
+// A long name's part as Windows shortens it: letters upper-cased as by
+// UpperCp932, blanks and dots dropped, characters a DOS name cannot hold
+// made "_".
 std::string ShortNameKey(std::string_view cp932Part) {
   std::string key;
   for (size_t pos = 0; pos < cp932Part.size(); ++pos) {
     char c = cp932Part[pos];
     if (IsCp932LeadByte(static_cast<unsigned char>(c)) && pos + 1 < cp932Part.size()) {
-      key += cp932Part.substr(pos++, 2);
+      key += c;
+      key += UpperTrailByte(c, cp932Part[++pos]);
     } else if (c != ' ' && c != '.') {
       key += std::string_view("+,;=[]").find(c) != std::string_view::npos ? '_' : FoldAscii(c);
     }
@@ -112,8 +142,8 @@
   long long number = 0;
   if (digits.empty() || digits.size() > 6 || !ParseInteger(digits, number) || !IsDigit(digits[0]) || number < 1)
     return std::string_view::npos;
-  std::string base = UpperAscii(stem.substr(0, tilde));
-  std::string shortExtension = UpperAscii(extension);
+  std::string base = UpperCp932(stem.substr(0, tilde));
+  std::string shortExtension = UpperCp932(extension);
 
   long long seen = 0;
   for (size_t i = 0; i < cp932LongNames.size(); ++i) {
